In the carousel, a part's height is typed once where the part is drawn and again as the step up to whatever stands on it. Making the drum, the cups, the roof or the pole taller therefore leaves the parts above at their old height. The tower has a similar problem: tier 2 is spelled out by hand beside a table of the tiers above it, and the basic tier cylinder is written twice. Please restructure both figures so that these measurements are each stated once and the stacked carousel parts follow them. Both figures must look exactly as they do now.

The carousel is a stack, but the code does not say so. The drum is a `gluCylinder` of height 0.5, and the next line translates by 0.5f to reach the cups. The cups are 0.25 high and the roof is reached by a translation of 0.25f. The roof is 0.25 high and the pole is reached by another 0.25f. These pairs agree only because someone typed the same number twice.

The cost appears as soon as one height changes. If I make the drum 0.8 high under the present lines, the cylinder grows but the translation stays 0.5f, so the cups start 0.3 below the drum's top. Nothing warns about this, since both numbers are plain literals in different calls.

The ball hides the same dependency a little deeper. It is reached by 0.725f from the foot of the pole, the pole is 0.5 high and the sphere has radius 0.25. So 0.725 is the pole's height plus the ball's radius less 0.025, which means that the ball is sunk 0.025 into the pole's end. With a pole 0.7 high, the present translation leaves the ball's lowest point at 0.475, well below the pole's end.

The tower has a milder form of the problem. Tier 2 has its own colour call, its own translation by 1.01f and its own `drawTier(0.8f, 1.5f)`, and then the loop over `upperTiers` does exactly those three things for each tier above. The unit cylinder with radius 1, height 0.5 and 120 slices is also written out both in `drawTier` and in the tier 1 block.

I want a small record for the shape, `Tube`, holding the two radii, the height and the number of slices. `drawTube` passes it to `gluCylinder` with `sharedQuadric`, and `climbTube` translates by the same record's height. Drawing a part and stepping onto its top then read one value, and that is the property the carousel lacks today.

I considered going further and describing the whole carousel as one array that a loop walks through. It does not fit well: the cups are four copies placed inside their own matrix, the extra spin begins at the roof, and the ball is a sphere. Such an array would need flags for each of these exceptions. Named tubes with a short sequence of calls keep the drawing order readable.

For the tower I deliberately do not use `climbTube`. Its lifts are fixed by design and differ from the tier heights. Tier 2 is 0.75 high, for example, while tier 3 is lifted by 0.72, so the two overlap, whereas tier 3 is 0.65 high and tier 4 is lifted by 0.67, which leaves a gap. Deriving those lifts from the heights would change the picture, so they stay in the table, and the comment there should say that a lift is measured from the foot of the tier below.

Tier 2 becomes the first row of `upperTiers`, with YELLOW, 1.01f, 0.8f and 1.5f. The loop body sets the colour, translates and calls `drawTier`, which is the order tier 2 uses today. The origin is still the tower's foot when the loop starts, so 1.01f has the same meaning in the row as it has in the separate call.

Tier 1 stays outside the table. Its colour is the literal `glColor3f(0.0f, 0.5f, 0.0f)` rather than a palette entry, and it is set after the matrix is pushed. Forcing it into a `Tier` row would require another colour representation and a translation by zero. It only needs to share the unit cylinder, so it draws `unitTier` under its existing scale of 2, which gives a height of 1.

The rotation by `-5.0f * carouselAngle` is also typed twice, once for the cups and once for the roof, and the two must agree if the roof is to turn with the cups. I put it in `spinAgainstDrum`. The old comment says that the cups spin five times as fast as the drum, but the rotation is applied on top of the drum's own, so the factor holds relative to the drum. The comment on the helper can say that precisely.

The roof's upper radius and the pole's radius are both 0.1, because the cone narrows to meet the pole. I give that a single name, `poleRadius`, so that a thicker pole does not poke through the cone's top. The slice count of 12 for the carousel gets a name for the same reason, while the stack count of 10 is common to both figures and can live in `drawTube`.

The numeric types need care, because the picture must not move. `gluCylinder` takes doubles, so the radii and heights are doubles and reach it with the values they have now. The translations take floats: 0.5 and 0.25 convert exactly. For the ball, 0.5 + 0.25 - 0.025 is computed in double and then rounded to float. The nearest float to 0.725 is not close to a tie, so the tiny double error cannot alter the result, and it equals 0.725f.

Following the carousel from its foot at 0.1, both the present and the new lines put the cups at 0.6, the roof at 0.85, the pole at 1.1 and the ball's centre at 1.825. With the drum at 0.8, the present lines still put the cups at 0.6, while the new ones put them at 0.9, on the drum's top. With the pole at 0.7, the ball's offset becomes 0.925 and its lowest point 0.675, so it is still sunk by 0.025.

The display code calls `drawTower`, and the figure tests call both `drawTower` and `drawCarousel`, so neither signature changes. The GL calls in these places also keep their order and arguments, which matters if a test records them. A useful check is the translation sequence of the carousel, 0.5, 0.25, 0.25 and 0.725 between the drum and the ball, along with the tower's first lift of 1.01 in yellow. A nonzero `carouselAngle` should also give the cups and the roof the same rotation.

@@ -21,18 +21,43 @@
   glPopMatrix();
 }
 
-// A unit tier (radius 1, height 0.5) stretched to its size.
+// A wire cylinder, or a cone where the two radii differ, standing on the
+// current origin along z.
+struct Tube {
+  double baseRadius;
+  double topRadius;
+  double height;
+  int slices;
+};
+
+void drawTube(const Tube& tube) {
+  const int stacks = 10;
+  gluCylinder(sharedQuadric, tube.baseRadius, tube.topRadius, tube.height,
+              tube.slices, stacks);
+}
+
+// Moves the origin from the foot of a tube to its top, where the next part
+// stands.
+void climbTube(const Tube& tube) {
+  glTranslatef(0.0f, 0.0f, static_cast<float>(tube.height));
+}
+
+// A tier of the tower before it is stretched.
+constexpr Tube unitTier = {1.0, 1.0, 0.5, 120};
+
+// The unit tier stretched to its size.
 void drawTier(float radius, float heightScale) {
   glPushMatrix();
   {
     glScalef(radius, radius, heightScale);
-    gluCylinder(sharedQuadric, 1.0, 1.0, 0.5, 120, 10);
+    drawTube(unitTier);
   }
   glPopMatrix();
 }
 
-// Upper tiers: each step up is a fixed lift, not the height of the tier
-// below, so tiers 2 and 3 overlap slightly and the others leave small gaps.
+// Tiers 2 to 6. Each step up is a fixed lift from the foot of the tier below,
+// not that tier's height, so tiers 2 and 3 overlap slightly and the others
+// leave small gaps.
 struct Tier {
   PaletteEntry colour;
   float lift;
@@ -40,6 +65,7 @@
   float heightScale;
 };
 const Tier upperTiers[] = {
+    {YELLOW, 1.01f, 0.8f, 1.5f},
     {MAGENTA, 0.72f, 0.7f, 1.3f},
     {CYAN, 0.67f, 0.6f, 1.1f},
     {WHITE, 0.58f, 0.5f, 0.9f},
@@ -47,6 +73,25 @@
 };
 
 const float black[3] = {0.0f, 0.0f, 0.0f};
+
+// The carousel from the drum up. Each tube stands on top of the one before
+// it, and the roof narrows to the pole's radius.
+constexpr int carouselSlices = 12;
+constexpr double poleRadius = 0.1;
+constexpr Tube drum = {1.0, 1.0, 0.5, carouselSlices};
+constexpr Tube cupWall = {0.25, 0.25, 0.25, carouselSlices};
+constexpr Tube roof = {0.5, poleRadius, 0.25, carouselSlices};
+constexpr Tube pole = {poleRadius, poleRadius, 0.5, carouselSlices};
+
+// The ball on top is sunk a little into the pole's end.
+constexpr double ballRadius = 0.25;
+constexpr double ballSink = 0.025;
+
+// Relative to the drum, the cups and the roof turn five times as fast as the
+// drum itself, the other way.
+void spinAgainstDrum() {
+  glRotatef(-5.0f * carouselAngle, 0.0f, 0.0f, 1.0f);
+}
 
 struct Cup {
   float place[3];
@@ -71,14 +116,11 @@
       {
         glColor3f(0.0f, 0.5f, 0.0f);
         glScalef(1.0f, 1.0f, 2.0f);
-        gluCylinder(sharedQuadric, 1.0, 1.0, 0.5, 120, 10);
+        drawTube(unitTier);
       }
       glPopMatrix();
       glPushMatrix();
       {
-        glColor3fv(scenePalette[YELLOW]);  // tier 2
-        glTranslatef(0.0f, 0.0f, 1.01f);
-        drawTier(0.8f, 1.5f);
         for (const Tier& tier : upperTiers) {
           glColor3fv(scenePalette[tier.colour]);
           glTranslatef(0.0f, 0.0f, tier.lift);
@@ -107,29 +149,29 @@
     glTranslatef(0.0f, 0.0f, 0.1f);
     glRotatef(carouselAngle, 0.0f, 0.0f, 1.0f);
     glColor3fv(scenePalette[GREEN]);
-    gluCylinder(sharedQuadric, 1.0, 1.0, 0.5, 12, 10);  // drum
-    glTranslatef(0.0f, 0.0f, 0.5f);
-    // The cups spin five times as fast as the drum, the other way.
+    drawTube(drum);
+    climbTube(drum);
     for (const Cup& cup : cups) {
       glPushMatrix();
       {
         glTranslatef(cup.place[0], cup.place[1], cup.place[2]);
-        glRotatef(-5.0f * carouselAngle, 0.0f, 0.0f, 1.0f);
+        spinAgainstDrum();
         glColor3fv(cup.colour);
-        gluCylinder(sharedQuadric, 0.25, 0.25, 0.25, 12, 10);
+        drawTube(cupWall);
       }
       glPopMatrix();
     }
-    glTranslatef(0.0f, 0.0f, 0.25f);  // cone-shaped roof
-    glRotatef(-5.0f * carouselAngle, 0.0f, 0.0f, 1.0f);
+    climbTube(cupWall);
+    spinAgainstDrum();
     glColor3fv(scenePalette[WHITE]);
-    gluCylinder(sharedQuadric, 0.5, 0.1, 0.25, 12, 10);
-    glTranslatef(0.0f, 0.0f, 0.25f);  // pole
+    drawTube(roof);
+    climbTube(roof);
     glColor3fv(scenePalette[DARK_GREY]);
-    gluCylinder(sharedQuadric, 0.1, 0.1, 0.5, 12, 10);
-    glTranslatef(0.0f, 0.0f, 0.725f);  // ball on top
+    drawTube(pole);
+    glTranslatef(0.0f, 0.0f,
+                 static_cast<float>(pole.height + ballRadius - ballSink));
     glColor3fv(scenePalette[PURPLE]);
-    glutWireSphere(0.25, 10, 10);
+    glutWireSphere(ballRadius, 10, 10);
   }
   glPopMatrix();
 }
